The code behind the comparison tree in CompareDialog is repetitive and scattered. The groups for PLUs only in the table and only on the scale are built by the same code written twice, and the group of differing PLUs repeats the same outline around its own rows. The column headers are set up in the constructor, far from the column list they must match. Please simplify this so that a change to how groups or columns are built is made in one place. The dialog must look and behave exactly as today: same groups, titles, counts, rows, order and translations.

fillView holds three blocks with one outline: test that a list of the Comparison is not empty, call addGroup with a translated title and the list's size, then create a QTreeWidgetItem under that group for each row. The blocks for onlyInTable and onlyOnScale are the same apart from the list and the title. The block for differing changes only what a row contains. A maintainer who wants to alter how groups are filled has to make the same change three times and notice if one copy falls behind.

The columns have a related problem. CompareColumn at the top of the file lists PluCol, FieldCol, TableCol and ScaleCol, while the constructor sets the column count and the four header labels among the rest of the dialog's setup. The labels are positional, so they must follow the order of the enum, yet nothing near the enum shows that. The rows are positional string lists too, so they depend on the same order.

The cause in fillView is that two questions are mixed: which texts a row has, and how a group with rows gets into the tree. Only the first differs between the groups, and even there the two plain PLU lists agree. I therefore separate them. pluRows turns a list of PLU numbers into one-column rows, differenceRows turns the differing PLUs into four-column rows, and a single local lambda in fillView, fillGroup, adds the group and its items.

The row functions can live in the unnamed namespace because they need only the comparison data, columnLabel and Qt's value types. Creating the group is different: addGroup is a private member of CompareDialog, so a free function cannot call it. A new private member would have to be declared in the header, and this clean-up does not need to touch that. A lambda that captures this has the access it needs and stays beside its three uses.

A smaller step would be to share just the loop over PLU numbers and leave the three if blocks standing. That removes the most literal copy but keeps the emptiness test and the addGroup call in triplicate. Another way would be to have addGroup return a null pointer for an empty list, which only moves the test to each caller. Passing rows as QList<QStringList> costs a short-lived list per group, and with 999 PLU rows on the scale and six data columns that is small for a dialog opened on request.

The count needs care. The title of the differing group is given comparison.differing.size(), which is the number of PLUs, while each differing field gets its own row. If fillGroup took the size of the row list instead, the title would silently change its meaning. So fillGroup receives the PLU count as its own parameter and uses it both for the title and for the emptiness test. A PluDifference with an empty fields list would then still give a group without rows, as it does today, although compare probably never produces one.

Take a comparison with onlyInTable holding 2 and 7, onlyOnScale empty, and PLU 5 differing in price and first name. Under the present lines the first block calls addGroup with 2 and adds rows "2" and "7", the second block is skipped, and the third calls addGroup with 1 and adds two rows that both start with "5", labelled "Price" and "Name1". Under the new lines pluRows gives two one-element lists and fillGroup passes the count 2. The second call returns at once because its count is 0. The third passes the count 1 with two rows from differenceRows, so the tree is the same.

With a comparison where all three lists are empty, the present code enters none of the blocks. The new code calls fillGroup three times with a count of 0, and each call returns before addGroup. The tree stays empty, and the setVisible call after fillView still hides it, since that line depends on comparison.isEmpty() and not on how the groups are built.

For the columns, I move the construction and configuration of the tree into newCompareView, placed directly under CompareColumn, and let the member initializer of m_view call it. The QTreeWidget is still created in the initializer with the dialog as its parent, so it remains the first child widget the constructor creates. The column count, labels, root decoration, uniform row heights and resize mode are set by the same calls in the same order, and still before fillView runs.

Translations deserve attention because the header labels leave a member function. An unqualified tr would not compile in a free function, so the labels are written as CompareDialog::tr, the form summaryText already uses in that namespace. The source texts and the context remain the same, so existing translations continue to match. The three group titles stay in fillView as literal arguments to tr, so the translation tools can still extract them. I also include QStringList directly, because the new functions name that type.

No caller has to change: the constructor keeps its signature, and differencesView() still returns the tree. A test worth having goes through that accessor with a comparison that fills all three lists, one PLU differing in two fields. It should pin the order of the groups, their titles with counts, the texts of each row and the four header labels. A second case with only onlyOnScale filled should find exactly one top-level item. Both checks hold for the present code as well, which is what makes them useful for guarding this clean-up.

@@ -12,12 +12,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 enum CompareColumn { PluCol, FieldCol, TableCol, ScaleCol, CompareColumnCount };
+
+// The tree without its rows; the labels follow the order of CompareColumn.
+QTreeWidget *newCompareView(QWidget *parent)
+{
+    auto *view = new QTreeWidget(parent);
+    view->setColumnCount(CompareColumnCount);
+    view->setHeaderLabels({ CompareDialog::tr("PLU"), CompareDialog::tr("Field"),
+                            CompareDialog::tr("Table"), CompareDialog::tr("Scale") });
+    view->setRootIsDecorated(true);
+    view->setUniformRowHeights(true);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return view;
+}
 
 QString summaryText(const Comparison &c, const QString &device)
 {
@@ -41,22 +55,38 @@
     return !c.onlyInTable.isEmpty() || !c.differing.isEmpty();
 }
 
+// One row for each PLU, holding only its number.
+QList<QStringList> pluRows(const QList<int> &plus)
+{
+    QList<QStringList> rows;
+    for (int plu : plus)
+        rows.append(QStringList{ QString::number(plu) });
+    return rows;
+}
+
+// Each differing field gets its own row repeating the PLU number, so one PLU may take several
+// rows.
+QList<QStringList> differenceRows(const QList<PluDifference> &differing)
+{
+    QList<QStringList> rows;
+    for (const PluDifference &d : differing)
+        for (const FieldDifference &f : d.fields)
+            rows.append(QStringList{ QString::number(d.plu), columnLabel(f.column),
+                                     f.tableText, f.scaleText });
+    return rows;
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(const Comparison &comparison, const QString &device, QWidget *parent)
     : QDialog(parent)
-    , m_view(new QTreeWidget(this))
+    , m_view(newCompareView(this))
 {
     setWindowTitle(tr("Compare with Scale"));
 
     auto *summary = new QLabel(summaryText(comparison, device), this);
     summary->setWordWrap(true);
 
-    m_view->setColumnCount(CompareColumnCount);
-    m_view->setHeaderLabels({ tr("PLU"), tr("Field"), tr("Table"), tr("Scale") });
-    m_view->setRootIsDecorated(true);
-    m_view->setUniformRowHeights(true);
-    m_view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     fillView(comparison);
     // With nothing to list the tree is hidden and the dialog shrinks to the summary.
     m_view->setVisible(!comparison.isEmpty());
@@ -87,23 +117,19 @@
 
 void CompareDialog::fillView(const Comparison &comparison)
 {
-    if (!comparison.onlyInTable.isEmpty()) {
-        QTreeWidgetItem *group = addGroup(tr("Only in the table (%1)"), comparison.onlyInTable.size());
-        for (int plu : comparison.onlyInTable)
-            new QTreeWidgetItem(group, { QString::number(plu) });
-    }
-    if (!comparison.onlyOnScale.isEmpty()) {
-        QTreeWidgetItem *group = addGroup(tr("Only on the scale (%1)"), comparison.onlyOnScale.size());
-        for (int plu : comparison.onlyOnScale)
-            new QTreeWidgetItem(group, { QString::number(plu) });
-    }
-    if (!comparison.differing.isEmpty()) {
-        QTreeWidgetItem *group = addGroup(tr("Different (%1)"), comparison.differing.size());
-        // Each differing field gets its own row repeating the PLU number, so one PLU may take
-        // several rows; empty groups are never added.
-        for (const PluDifference &d : comparison.differing)
-            for (const FieldDifference &f : d.fields)
-                new QTreeWidgetItem(group, { QString::number(d.plu), columnLabel(f.column),
-                                             f.tableText, f.scaleText });
-    }
+    // The title counts PLUs, not rows; empty groups are never added.
+    const auto fillGroup = [this](const QString &title, int pluCount,
+                                  const QList<QStringList> &rows) {
+        if (pluCount == 0)
+            return;
+        QTreeWidgetItem *group = addGroup(title, pluCount);
+        for (const QStringList &row : rows)
+            new QTreeWidgetItem(group, row);
+    };
+    fillGroup(tr("Only in the table (%1)"), comparison.onlyInTable.size(),
+              pluRows(comparison.onlyInTable));
+    fillGroup(tr("Only on the scale (%1)"), comparison.onlyOnScale.size(),
+              pluRows(comparison.onlyOnScale));
+    fillGroup(tr("Different (%1)"), comparison.differing.size(),
+              differenceRows(comparison.differing));
 }
